The frame code spells out the same loops again and again. Four loops over the registered systems differ only in the callback they run. The three per-frame behaviour phases each wrap a single method call in their own lambda. The start phase and the application pause broadcast each repeat the test for an awake behaviour on a live object. This repetition hides the phase order, which is what the frame code exists to show. Say each kind of walk once, so that the frame reads as a list of phases. Phase order, the behaviours reached and the arguments passed must stay as they are.

Step is meant to be read from top to bottom as the order of the frame, but much of its text is loop syntax. Input, FixedStep, Animate and Render each have their own range-for over systems_, and those four lines differ only in the method name and its argument. FixedUpdate, Update and LateUpdate each go through ForEachRunnable with a lambda that takes a Behaviour pointer and calls one method without arguments. The only information in each of these lines is which list is walked and which callback runs.

The second repetition is in RunStarts and BroadcastApplicationPause. Both call ForEach on a BehaviourList with nextOrder_ as the creation bound, and both test AwakeAndLive inside the lambda before they do their own work. RunStarts folds that test into a negated condition together with enabled_, while the broadcast states it positively. A reader has to compare the two forms to see that they share one rule, and that the only difference is that a disabled behaviour still hears about a pause.

For the systems I want a small function template, RunSystems, in the anonymous namespace. It takes the vector of systems, a pointer to an EngineSystem member function and the arguments for it. Input and Render take no argument, and FixedStep and Animate take a float, so a parameter pack covers both shapes. Args is deduced from the member pointer and from the values passed, and these agree because Time::kFixedDeltaTime and deltaTime_ are both float. A member function of Engine would need a declaration in Engine.h, and nothing here justifies touching that header.

ForEachRunnable is already declared in Engine.h as a template over F, so its signature can stay while its callable becomes a pointer to a Behaviour member function. The call sites then read ForEachRunnable(updaters_, &Behaviour::Update), and the call inside becomes (b->*callback)(). Calling a virtual function through a member pointer still dispatches on the dynamic type, so an override runs exactly as it does with b->Update(). The assertion on Runnable stays in front of the call. I considered std::invoke, which would accept lambdas as well, but all three uses want a plain member, so the narrower form is enough.

For the liveness test I fold AwakeAndLive into a walk called ForEachAwakeAndLive, because after this change the walk would be the predicate's sole user. It takes the list, the creation bound and a visitor, and calls the visitor just for behaviours that pass. The test has to run at each behaviour's turn and not once before the walk, since an earlier Start can deactivate or destroy the object of a later behaviour. Putting the condition inside the lambda given to ForEach keeps that timing.

The enabled_ check does not belong in the shared walk. The pause broadcast deliberately reaches disabled behaviours, and Engine.h promises this so that an advertising clock stops whatever the behaviour's state. RunStarts therefore keeps its own early return on enabled_. That check now comes after the liveness test instead of before it. Neither test has an effect that game code can observe, because activeInHierarchy at most refreshes its cached value, so the same behaviours start. A disabled behaviour waiting in unstarted_ costs one extra liveness test per frame, which is mostly a cached comparison.

Step(0.05) at time scale 1 with an empty fixedAccumulator_ makes a good check. Today the loop runs two fixed steps. In each of them the lambda calls FixedUpdate on every behaviour in fixedUpdaters_, then every system gets FixedStep with 0.02, and about 0.01 s remains. With the new lines the loop condition and the subtraction are untouched, so there are again two fixed steps with about 0.01 s left, and each step makes the same calls in the same order with the same 0.02. Update, the routines, the invokes and LateUpdate then follow in their present order.

For the liveness side, take two awake behaviours on active objects, the first enabled and the second disabled. Today RunStarts starts the first and returns early for the second on enabled_. With the new lines both pass the shared test, the second returns on enabled_, and again just the first starts. BroadcastApplicationPause(true) gives both of them OnApplicationPause(true) before and after. If the second object has destroyPending set, the broadcast skips it in both versions.

One small difference concerns when deltaTime_ is read. The present Animate loop reads the member again for each system, whereas RunSystems receives its value once. This would matter only if a system changed deltaTime_ while animating. Step computes it at the start of the frame, and SetTimeScale probably changes just the scale for the next computation, so I treat the two as equal. That still has to be checked in SetTimeScale.

Speed deserves a thought, because this code runs every frame and the program has a benchmark around Engine::Step. A call through a member pointer can cost slightly more than a direct virtual call if the compiler does not propagate the constant. The pointers are constants at the call sites and the templates are defined in the same translation unit, so the optimizer can probably see through them. The new helpers name std::vector and uint64_t directly, so I include their headers here as well.

Tests should pin down behaviour and not the helpers. A useful one records the callbacks of two systems and two behaviours over a Step(0.05) and expects the full order, with 0.02 passed to FixedStep. Another has the first behaviour's Start deactivate the object of the second and expects no Start on the second in that frame. A third broadcasts a pause to an enabled behaviour, a disabled one and one on an inactive object, and expects just the first two to receive it. All of these expectations follow from the present code too.

@@ -23,14 +23,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 namespace th {
 namespace {
 
-// Awake on an object that is active and not going: one the frame may call.
-bool AwakeAndLive(const Behaviour& b) {
-    const GameObject& go = b.gameObject();
-    return b.awoken() && !go.destroyPending() && go.activeInHierarchy();
+// Calls visit for each behaviour of the list that is awake on an object that is active and
+// not going: one the frame may call. Asked at the behaviour's turn, so what an earlier visit
+// changed counts. Those created from `createdFrom` on are left out.
+template <class F> void ForEachAwakeAndLive(BehaviourList& list, uint64_t createdFrom, F&& visit) {
+    list.ForEach(createdFrom, [&visit](Behaviour* b) {
+        const GameObject& go = b->gameObject();
+        if (b->awoken() && !go.destroyPending() && go.activeInHierarchy()) visit(b);
+    });
+}
+
+// Runs one phase of the frame on every system, in the order of the list.
+template <class... Args>
+void RunSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*phase)(Args...),
+                Args... args) {
+    for (EngineSystem* s : systems) (s->*phase)(args...);
 }
 
 } // namespace
@@ -42,7 +55,7 @@
     gameTime_ += deltaTime_;
     realTime_ += realDelta;
 
-    for (EngineSystem* s : systems_) s->Input();
+    RunSystems(systems_, &EngineSystem::Input);
 
     RunStarts();
 
@@ -50,26 +63,26 @@
     while (fixedAccumulator_ + Time::kEpsilon >= Time::kFixedDeltaTime) {
         fixedAccumulator_ -= Time::kFixedDeltaTime;
         inFixedStep_ = true;
-        ForEachRunnable(fixedUpdaters_, [](Behaviour* b) { b->FixedUpdate(); });
-        for (EngineSystem* s : systems_) s->FixedStep(Time::kFixedDeltaTime);
+        ForEachRunnable(fixedUpdaters_, &Behaviour::FixedUpdate);
+        RunSystems(systems_, &EngineSystem::FixedStep, Time::kFixedDeltaTime);
         inFixedStep_ = false;
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
 
-    ForEachRunnable(updaters_, [](Behaviour* b) { b->Update(); });
+    ForEachRunnable(updaters_, &Behaviour::Update);
     scheduler_.ResumeRoutines(frame_, gameTime_);
     scheduler_.RunInvokes(frame_, gameTime_);
-    ForEachRunnable(lateUpdaters_, [](Behaviour* b) { b->LateUpdate(); });
+    ForEachRunnable(lateUpdaters_, &Behaviour::LateUpdate);
 
-    for (EngineSystem* s : systems_) s->Animate(deltaTime_);
-    for (EngineSystem* s : systems_) s->Render();
+    RunSystems(systems_, &EngineSystem::Animate, deltaTime_);
+    RunSystems(systems_, &EngineSystem::Render);
 
     EndOfFrame();
 }
 
 void Engine::RunStarts() {
-    unstarted_.ForEach(nextOrder_, [this](Behaviour* b) {
-        if (!b->enabled_ || !AwakeAndLive(*b)) return;
+    ForEachAwakeAndLive(unstarted_, nextOrder_, [this](Behaviour* b) {
+        if (!b->enabled_) return;
         b->started_ = true;
         unstarted_.Erase(b);
         Relist(b);
@@ -78,18 +91,19 @@
 }
 
 // A phase's list holds exactly the behaviours it calls (Relist keeps it so); builds with
-// assertions check that.
-template <class F> void Engine::ForEachRunnable(BehaviourList& list, F&& call) {
-    list.ForEach(nextOrder_, [&call](Behaviour* b) {
+// assertions check that. The callback is a member function of Behaviour; the call through it
+// is virtual, so a type's override runs.
+template <class F> void Engine::ForEachRunnable(BehaviourList& list, F&& callback) {
+    list.ForEach(nextOrder_, [callback](Behaviour* b) {
         assert(Runnable(*b) && "a phase list holds a behaviour that should not run");
-        call(b);
+        (b->*callback)();
     });
 }
 
 void Engine::BroadcastApplicationPause(bool paused) {
-    behaviours_.ForEach(nextOrder_, [paused](Behaviour* b) {
-        if (AwakeAndLive(*b)) b->OnApplicationPause(paused);
-    });
+    // Disabled behaviours hear it too.
+    ForEachAwakeAndLive(behaviours_, nextOrder_,
+                        [paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 void Engine::EndOfFrame() {
